Recovering an Admin password lifts the sign-in lockout only for the identifier typed into the recovery form. An account can be signed in to by e-mail address or by user name, and failures are counted separately for each. An Admin who locks the user name with wrong guesses and then recovers with the e-mail address still finds the user name locked, although the new password is right. After a successful recovery, failed sign-ins counted under the account's e-mail address and under its user name should both be forgotten, whichever was typed. Refused or failed recoveries should leave those counts alone.

The last step of `recover_admin_password` clears two throttle entries: the shared one under `kRecoveryThrottleKey` and the one under `login`, which is `login_key(identifier)`. The comment there admits the gap, since failures under the user name remain if the e-mail address was given. The same holds the other way round. That undercuts the purpose stated in the same comment, which is that the Admin can use the new password at once.

The cause is that the function never learns the account's other name. `kSelectRecoveryAccount` matches the identifier against both `email` and `username`, but it returns only `id`, `level` and `is_active`. By the time the counts are cleared, the typed text is all there is to go by. The row that was matched holds both names, so the natural remedy is to read them in the same query.

Take an active Admin stored with the e-mail address `admin@example.com` and the user name `admin`. Five wrong passwords are typed for `admin`, and the throttle locks a key at its fifth failure. The Admin then recovers with `admin@example.com` and the right key. Under the present lines the entries for `recovery` and `admin@example.com` are cleared, neither of which held the five failures. The entry for `admin` keeps its count and its lock, so signing in as `admin` with the new password is probably still refused until the lock runs out. One more mistake after that makes the next lock longer, because the count was never reset. With the new lines the lookup also returns both names, and the entry for `admin` is cleared along with the other two.

The second example is an account without a real e-mail address, recovered by typing ` Admin `. `login_key` trims and lower-cases this to `admin`, and the query finds the row by user name. Today the `admin` entry is cleared and nothing more is needed. With the new lines it is cleared once for the typed text and once for the stored user name, and the stored placeholder address is cleared as well. Clearing a key that has no failures should be harmless, because the present code already does so for `kRecoveryThrottleKey` when the first recovery attempt succeeds.

I considered a second query after the commit that fetches the names by `account->id`. That adds a database call which can fail once the password and the recovery key have already been replaced, and a failure there would keep the new key from being returned. Reading the two columns in the lookup avoids this, since a database error at that point ends the call before anything is written. The price is that the names are those from before the hash was computed, so a rename in between is missed. That is a narrow case, and the typed identifier is still cleared in it.

The stored names have to go through `login_key` before they are used as throttle keys. The counts are kept under the trimmed, lower-cased form, so a user name stored as `Admin` would otherwise clear an entry that nobody ever counted under. I also keep clearing `login` itself instead of relying on it being equal to one of the stored names. The query compares without regard to case, so the two normally agree, but keeping the typed form means that whatever is cleared today is still cleared. Both names are read as optional text, so a NULL in either column is skipped rather than turned into a type error.

With five columns to read, the lambda inside `recover_admin_password` becomes long for a function that is mostly about the order of its checks. I move the lookup into `find_recovery_account` and put the clearing into `clear_sign_in_failures`, both beside `RecoveryAccount`. The lookup still wraps its work in `db_errors_as_failure`, so a database error comes back as the same failure text. The condition that refuses a missing account, a level other than `LEVEL_ADMIN` or a wrong key is untouched.

The position of the clearing matters as much as its reach. It stays after the commit, where the existing comment says that a failed write leaves the counts as they were, and that now covers the account's other name too. A refused attempt returns before this step, so it cannot be used to reset anyone's sign-in count.

A test should lock the user name, recover with the e-mail address and expect `check_login_lockout` to succeed for the user name at the same moment. The mirrored case, with the e-mail address locked and the user name typed, deserves its own check. A third should attempt recovery with a wrong key and expect the lock to remain, and a fourth should confirm that another account's lock survives a successful recovery.

@@ -1,5 +1,6 @@
 // A forgotten Admin password replaced with the administrator recovery key,
-// with nobody signed in.
+// with nobody signed in. A recovery also ends the sign-in lockouts of the
+// account, under its e-mail address and its user name alike.
 
 #include "db/user.h"
 #include "db/user/user_internal.h"
@@ -18,7 +19,7 @@
 constexpr std::string_view kRecoveryRefused = "Recovery key atau akun admin tidak valid";
 
 constexpr std::string_view kSelectRecoveryAccount =
-    "SELECT id, level, is_active FROM users\n"
+    "SELECT id, level, is_active, email, username FROM users\n"
     "WHERE email = ?1 COLLATE NOCASE OR username = ?1 COLLATE NOCASE\n"
     "LIMIT 1";
 
@@ -26,7 +27,34 @@
   std::int64_t id = 0;
   std::int64_t level = 0;
   std::int64_t is_active = 0;
+  // As stored; both are names the account signs in with.
+  std::optional<std::string> email;
+  std::optional<std::string> username;
 };
+
+// The account whose e-mail address or user name is `login`, or none.
+Result<std::optional<RecoveryAccount>> find_recovery_account(Db& db, std::string_view login) {
+  return db_errors_as_failure([&]() -> Result<std::optional<RecoveryAccount>> {
+    auto q = db.query(kSelectRecoveryAccount);
+    q.bind_all(login);
+    if (!q.step()) return std::optional<RecoveryAccount>{};
+    RecoveryAccount account;
+    account.id = q.int64(0);
+    account.level = q.int64(1);
+    account.is_active = q.int64(2);
+    account.email = q.opt_text(3);
+    account.username = q.opt_text(4);
+    return std::optional<RecoveryAccount>{std::move(account)};
+  });
+}
+
+// Forgets the failed sign-ins counted under the typed login and under each stored name of the
+// account. The stored names take the form of login_key first, as the counts are kept under it.
+void clear_sign_in_failures(LoginAttempts& table, std::string_view login, const RecoveryAccount& account) {
+  clear_login_failures(table, login);
+  if (account.email) clear_login_failures(table, login_key(*account.email));
+  if (account.username) clear_login_failures(table, login_key(*account.username));
+}
 
 }  // namespace
 
@@ -42,13 +70,7 @@
 
   // The same form that login_user counts failures under, which the last step relies on.
   std::string login = login_key(identifier);
-  ORVEN_TRY(std::optional<RecoveryAccount> account,
-            db_errors_as_failure([&]() -> Result<std::optional<RecoveryAccount>> {
-              auto q = db.query(kSelectRecoveryAccount);
-              q.bind_all(login);
-              if (!q.step()) return std::optional<RecoveryAccount>{};
-              return std::optional<RecoveryAccount>{RecoveryAccount{q.int64(0), q.int64(1), q.int64(2)}};
-            }));
+  ORVEN_TRY(std::optional<RecoveryAccount> account, find_recovery_account(db, login));
   // One answer for no account, no Admin and a wrong key, so it tells nothing.
   if (!account || account->level != LEVEL_ADMIN || !key_good) {
     record_login_failure(table, kRecoveryThrottleKey, now);
@@ -71,10 +93,9 @@
             }));
   // Done after the commit, so a failed write leaves the counts as they were.
   clear_login_failures(table, kRecoveryThrottleKey);
-  // Lifts a sign-in lockout too, so the Admin can use the new password at once. Only the
-  // identifier typed here is cleared: failures under the user name remain if the e-mail address
-  // was given.
-  clear_login_failures(table, login);
+  // Lifts the account's sign-in lockouts too, so the Admin can use the new password at once, by
+  // e-mail address or by user name, whichever of them was typed here.
+  clear_sign_in_failures(table, login, *account);
   return next_key;
 }
 
